Bind poses read from a weight tag's bind set can be wrong in two cases. First, ComputeBind measures the length of a non-joint object between two different poses when the object and its child do not both get their matrices from the bind set. Moving the object after binding then changes the reported length. Second, calling Bind on an entry marked parent-relative stores an absolute matrix but keeps the mark, so the parent's matrix is applied twice. Lengths should compare both ends in one pose, and a freshly bound entry should give back the matrix it was bound with.

I start with ComputeBind for objects that are not joints. It fills out through GetBindGlobalMatrix, then asks the same function for the matrix of the first child of the same type, and takes the distance between the two offsets. The comment there claims that both ends belong to the same pose because both go through the same bind set. That only holds if both walks end in the same kind of matrix, and nothing checks this.

GetBindGlobalMatrix has two sources. If FindJoint finds an entry, it starts from that entry's bindGlobal; otherwise it uses the object's current global matrix. It can also combine them: when a parent-relative entry leads up to a parent without an entry, that parent's current global matrix is multiplied in and the walk stops. The function returns only the matrix, so ComputeBind cannot tell which of these happened.

An example shows the effect. An object is bound at (0,0,0) with an absolute entry, and its child sits at (3,4,0) below it and has no entry. While nothing moves, the length is 5. If the object then moves to (10,0,0), the child's current global offset becomes (13,4,0), while out still holds (0,0,0). The present lines give the square root of 185, about 13.6, although neither the bind pose of the object nor the distance to its child has changed.

The reverse case fails as well. If the object has no entry and stands at (10,0,0), while the child has an absolute entry at (3,4,0) and the same offset below its parent, the present lines compare (3,4,0) with (10,0,0) and give about 8.06. Again the true distance is 5.

The second fault is in Bind. Both of its branches store the object's absolute global matrix in bindGlobal, but neither touches flags. WEIGHTJOINT_PARENT_RELATIVE means that this matrix is relative to the parent's, so binding an entry that already carries the flag leaves a matrix and a flag that contradict each other. GetBindGlobalMatrix then multiplies the parent's matrix in once more.

Suppose the parent's absolute entry is at (1,0,0) and the child, whose entry is marked parent-relative, has the global offset (1,2,0) when it is bound again. The stored offset is (1,2,0), the flag stays set, and GetBindGlobalMatrix returns (2,2,0). With the flag cleared the walk stops at the child's own entry and returns (1,2,0), which is where the child was when it was bound.

For Bind I also consider keeping the flag and storing the local matrix instead. That would give the right pose only if the parent's entry agrees with where the parent is now, and Bind receives no bind set in which it could check that. Clearing the flag makes the entry correct by itself and leaves the value written to bindGlobal as it is today. I clear only this one bit, so WEIGHTJOINT_MARKED survives. A null object still returns before that point, so merely clearing the link does not change the flags.

For the length, the missing piece is knowing where the walk ended. I move the walk into an internal function, WalkBindPose, which returns a PoseSource: Current when the object has no entry, Mixed when a parent without an entry supplied its current matrix, and Stored when every matrix came from entries. GetBindGlobalMatrix keeps its signature and simply calls it. The multiplications and their order stay the same, so its callers get the same matrices for the same entries.

With that, the child splits into three cases. A parent-relative child's walk passes through the object itself, so it is always in the object's pose. A child with an absolute entry fits only if the object's source is Stored. A child without an entry fits only if the object's source is Current. In the fitting cases I still use the walk, which keeps those lengths exactly as they are now.

Mixed is worth separating from Current. An object whose parent-relative entry hangs on a parent without an entry has a matrix that is partly current, but it is not necessarily the object's own current matrix. A child without an entry reports its real current position, so treating both as current would again compare two poses. A simple yes or no for whether the walk ended in a stored matrix would miss this case.

When the child does not fit, I place it with out multiplied by the child's local matrix. The child is a direct child of the object, so this carries its present offset into whatever pose the object has. In the first example out is (0,0,0) and the local offset is (3,4,0), so the length is 5 again. In the reverse example out is (10,0,0), the child lands at (13,4,0), and the length is also 5.

Another way would be to multiply by the inverse of the object's current global matrix and then by the child's global matrix. That should describe the same placement, but it needs an inverse that a zero scale would spoil, and GetLocalMatrix already offers the relative matrix directly. I also do not want GetBindGlobalMatrix itself to answer differently for objects without an entry, because its contract promises the current global matrix there and the existing tests probably depend on it.

The matrix that ComputeBind returns does not change, only the length for objects that are not joints. Joints return earlier with what their bone computes, so they are unaffected. A caller that passes a null bind set, as the weight tag's own joint code does, gets Current for the object and finds no entry for the child, and so has the same result as before. The comment above ComputeBind needs to say that the child is brought into the object's pose.

A test should bind a plain object with a child at (3,4,0), leave the child out of the set, move the object to (10,0,0) and expect a length of 5. It should repeat this with only the child in the set, and with a parent-relative object below a parent without an entry. Another should mark an entry as both WEIGHTJOINT_MARKED and WEIGHTJOINT_PARENT_RELATIVE, bind it again, and expect the object's global matrix from GetBindGlobalMatrix with only the first flag left.

@@ -27,47 +27,20 @@
   MatrixInverse(inverse, value);
 }
 
-const BaseObject* FirstChildOfSameType(const BaseObject* object) {
-  for (const BaseObject* c = object->GetDown(); c; c = c->GetNext())
-    if (c->GetType() == object->GetType()) return c;
-  return nullptr;
-}
-
-}  // namespace
-
-// The value is taken over after the record has been copied, so a failed copy leaves the old value
-// in place.
-Bool JointLink::CopyFrom(const JointLink& source, LinkTranslation* translation) {
-  if (!record.CopyFrom(source.record, translation)) return false;
-  value = source.value;
-  return true;
-}
-
-Bool JointLink::Write(HyperFile& hf) const {
-  // This order of state, link and value is the stored form, and Read takes the items in the same
-  // order.
-  return record.link && hf.WriteUInt32(record.state) && record.link->Write(&hf) && hf.WriteInt32(value);
-}
-
-Bool JointLink::Read(HyperFile& hf) {
-  if (!record.MakeLink()) return hf.Fail(HYPERFILE_ERROR_MEMORY);
-  return hf.ReadUInt32(record.state) && record.link->Read(&hf) && hf.ReadInt32(value);
-}
-
-Int32 FindJoint(const WeightTagJointArray* entries, const BaseObject* object) {
-  if (!entries || !object) return -1;
-  for (Int64 i = 0; i < entries->GetCount(); ++i)
-    if ((*entries)[i].GetJoint() == object) return Int32(i);
-  return -1;
-}
-
-// Without a bind set, or without an entry for the object, FindJoint gives -1 and the current
-// global matrix is used; a null object gives a default matrix.
-Matrix& GetBindGlobalMatrix(Matrix& out, const BaseObject* object, const WeightTagJointArray* bindSet) {
+// Where the matrices of a bind pose came from.
+enum class PoseSource {
+  Current,  // no entry for the object: its current global matrix
+  Mixed,    // entries up to a parent without one, then that parent's current global matrix
+  Stored,   // entries only
+};
+
+// The work of GetBindGlobalMatrix, which also tells where the matrix came from. Matrices of
+// different sources must not be compared without a check, as they can belong to different poses.
+PoseSource WalkBindPose(Matrix& out, const BaseObject* object, const WeightTagJointArray* bindSet) {
   Int32 i = FindJoint(bindSet, object);
   if (i < 0) {
     out = object ? object->GetGlobalMatrix() : Matrix();
-    return out;
+    return PoseSource::Current;
   }
   // Up the hierarchy while the entries are relative to their parents.
   out = (*bindSet)[i].bindGlobal;
@@ -82,10 +55,69 @@
     // index with it.
     if (i < 0) {
       out = o->GetGlobalMatrix() * out;
-      break;
+      return PoseSource::Mixed;
     }
     out = (*bindSet)[i].bindGlobal * out;
   }
+  return PoseSource::Stored;
+}
+
+// The matrix of a direct child in the pose that gave its parent's matrix; source is what
+// WalkBindPose returned for the parent.
+Matrix ChildInPose(const BaseObject* child, const Matrix& parentPose, PoseSource source,
+                   const WeightTagJointArray* bindSet) {
+  const Int32 i = FindJoint(bindSet, child);
+  // The walk of a parent-relative child passes through the parent, so the two always agree. An
+  // absolute entry agrees with stored matrices only, a child without an entry with the parent's
+  // current matrix only.
+  const Bool samePose = i < 0 ? source == PoseSource::Current
+                              : ((*bindSet)[i].flags & WEIGHTJOINT_PARENT_RELATIVE) != 0 ||
+                                    source == PoseSource::Stored;
+  // Otherwise the child keeps its present place below the parent and moves along with it.
+  if (!samePose) return parentPose * child->GetLocalMatrix();
+  Matrix m;
+  WalkBindPose(m, child, bindSet);
+  return m;
+}
+
+const BaseObject* FirstChildOfSameType(const BaseObject* object) {
+  for (const BaseObject* c = object->GetDown(); c; c = c->GetNext())
+    if (c->GetType() == object->GetType()) return c;
+  return nullptr;
+}
+
+}  // namespace
+
+// The value is taken over after the record has been copied, so a failed copy leaves the old value
+// in place.
+Bool JointLink::CopyFrom(const JointLink& source, LinkTranslation* translation) {
+  if (!record.CopyFrom(source.record, translation)) return false;
+  value = source.value;
+  return true;
+}
+
+Bool JointLink::Write(HyperFile& hf) const {
+  // This order of state, link and value is the stored form, and Read takes the items in the same
+  // order.
+  return record.link && hf.WriteUInt32(record.state) && record.link->Write(&hf) && hf.WriteInt32(value);
+}
+
+Bool JointLink::Read(HyperFile& hf) {
+  if (!record.MakeLink()) return hf.Fail(HYPERFILE_ERROR_MEMORY);
+  return hf.ReadUInt32(record.state) && record.link->Read(&hf) && hf.ReadInt32(value);
+}
+
+Int32 FindJoint(const WeightTagJointArray* entries, const BaseObject* object) {
+  if (!entries || !object) return -1;
+  for (Int64 i = 0; i < entries->GetCount(); ++i)
+    if ((*entries)[i].GetJoint() == object) return Int32(i);
+  return -1;
+}
+
+// Without a bind set, or without an entry for the object, FindJoint gives -1 and the current
+// global matrix is used; a null object gives a default matrix.
+Matrix& GetBindGlobalMatrix(Matrix& out, const BaseObject* object, const WeightTagJointArray* bindSet) {
+  WalkBindPose(out, object, bindSet);
   return out;
 }
 
@@ -105,6 +137,9 @@
 Bool WeightTagJoint::Bind(BaseObject* object) {
   if (!MakeLinks() || !joint->SetLink(object)) return false;
   if (!object) return true;
+  // Both branches below store an absolute matrix in bindGlobal. An entry still marked as
+  // parent-relative would have its parent's matrix applied a second time.
+  flags &= ~WEIGHTJOINT_PARENT_RELATIVE;
   const JointObjectData* payload = GetJointPayload(object);
   if (payload) {
     payload->bone.GetBoneMatrix(-1, -1, bindMatrix, length, nullptr);
@@ -163,7 +198,8 @@
 
 // A joint asks its bone, using the length mode from its container. Other objects take their matrix
 // from the bind set, or their current one, and measure to the first child of the same type, as
-// Bind does.
+// Bind does. The child is taken in the object's pose, also when only one of the two has an entry
+// in the bind set.
 BaseObject* WeightTagJoint::ComputeBind(Matrix& out, Float64& outLength, Bool skipFixed,
                                         const WeightTagJointArray* bindSet) const {
   BaseObject* object = GetJoint();
@@ -178,14 +214,12 @@
     payload->bone.GetBoneMatrix(mode, -1, out, outLength, bindSet);
     return object;
   }
-  GetBindGlobalMatrix(out, object, bindSet);
+  const PoseSource source = WalkBindPose(out, object, bindSet);
   outLength = 0.0;
-  if (const BaseObject* child = FirstChildOfSameType(object)) {
-    Matrix c;
-    // The child's matrix comes through the same bind set, so both ends of the length belong to the
-    // same pose.
-    outLength = Length(GetBindGlobalMatrix(c, child, bindSet).off - out.off);
-  }
+  // Going through the same bind set is not enough for both ends of the length to belong to the
+  // same pose, so the child is matched to where the object's matrix came from.
+  if (const BaseObject* child = FirstChildOfSameType(object))
+    outLength = Length(ChildInPose(child, out, source, bindSet).off - out.off);
   return object;
 }
 
